The screen message tests look at the board every few milliseconds, so they would all still pass if posting a line stopped waking whoever shows it, and the player would then see messages late or not at all. The link test also claims that the end which closed the cable has nothing more to say, but checks lines gathered before the close. Make the tests wait to be woken by a post, check that each line posted wakes exactly once, cover the board's own behaviour directly, and have the closing-end check look at what is really on the board.

The helper these tests share is `Board`, and its `wait_for` is a polling loop. It calls `messages->take()`, compares every line kept so far with `start`, sleeps for 10 milliseconds and tries again until a deadline of 10 seconds. That finds a line sooner or later, but it finds it by looking, which is not how a line is supposed to reach the player.

`ScreenMessages` has a second half to its contract: a `wake` function, called after each post from the posting thread. The present `Board` leaves `wake` empty, so `post` skips the call in every test that uses the helper. If `post` lost that call, a window that relies on it would probably show a line only when something else happened to wake it, and this file would notice nothing.

The second weakness is in the TCP test. After `guest->close_serial()` and `guest.reset()` it waits for the host to say that the link is lost, and then expects `connecting.lines` to hold a single connected line, because the end that closed the link has nothing more to say. But `lines` is filled only inside `wait_for`, and nobody calls `connecting.wait_for` between the close and the check. The vector is therefore a picture taken before the event it is meant to judge.

A concrete case shows it. Suppose the closing guest wrongly posted "Link cable lost" as it went down. Under the present lines that text stays on the board untaken, `connecting.lines` still has its one element, and the check passes. With the board emptied into `lines` at the moment of the check, the vector has two elements, `ElementsAre` with one matcher fails, and the failure prints the stray line.

So I want `Board` to set `wake` in its constructor and to sleep on a condition variable that `wake` signals. The lambda counts the call under a mutex and notifies. `wait_for` then sleeps until the count moves, with the same 10 second deadline. A post that fails to wake now makes a waiting test run into the deadline and return false, where polling would have picked the line up within roughly 10 milliseconds.

I considered keeping the polling loop and only adding a counter beside it. That would be smaller, but the helper would still wait in a way that hides a missing wake, and each test would have to remember to ask for the counter. Waiting through `wake` puts the contract into every test that waits, and the counter remains useful for the cases in which the line is already there when the test looks.

The order of steps inside `wait_for` matters. `post` pushes the line, releases the lock of `ScreenMessages`, and only then calls `wake`, so a line can be visible before its wake is counted. I read the count into `seen` first and take the lines afterwards. Any wake already in `seen` has its line on the board by then, so the take cannot miss it. Any later wake changes the count, so the predicate does not sleep through it.

The opposite overlap is harmless. If the take catches a line whose wake has not run yet, and it is not the line wanted, the late wake costs one extra turn of the loop. There is no deadlock in holding the helper's mutex while calling `take()` either: the posting thread has already let go of the board's own lock when it enters `wake`, so the two locks are never acquired in opposite orders.

Capturing `this` in the lambda means a `Board` must not be copied, since a copy would share the same `messages` and leave `wake` pointing at the first object. I delete the copy operations for that reason. The board must also outlive whatever posts to it. The destructors of both link devices join their threads, so it is enough that a test declares its boards before its devices, as the FIFO and TCP tests do.

Taking lines and keeping them becomes a small member of its own, `collect`, which returns `lines`. `wait_for` uses it on every turn, and the TCP test uses it for the closing end. By that point `guest.reset()` has joined the link threads, so nothing can arrive after the look, and no pause is needed to make the answer reliable. I also expect one wake there, because a line found at once would otherwise not prove that it woke anyone.

The check on the closing end becomes strict for the first time, so I have to ask whether the program meets it. `close_serial` on the TCP device raises the stop signal, which the link threads treat as an order to end and not as a lost peer, and the existing failure text states the same expectation. I take it that the reader says nothing on that path, but this still has to be checked by running the test.

The counts elsewhere need equal care. The gamepad posts on the thread that calls `update_events`, so after its two expected lines the count must be 2. The battery save reports its failure before it returns, and the later successful save posts nothing, so the count ends at 1. For the FIFO I do not want to fix how many lines the far end posts. After `far.reset()` I compare the number of collected lines with the number of wakes, which holds whatever that number is.

The board also deserves direct cases, because the device tests mix its faults with theirs. Posting "first" and then "second" must give two wakes, one take returning both in that order, and an empty second take without a further wake. A further case posts from another thread, records the thread on which `wake` runs, and calls `take()` from inside it. That shows that the line is there before the wake and that the lock is free, since a lock still held would hang the test. A board with no `wake` must still keep its line.

What changes stays within the tests: no device behaves differently and no message text moves. The existing expectations remain, apart from the closing-end one, which now looks at fresh lines. The new helper needs `<condition_variable>`, `<mutex>` and `<cstddef>`. The short sleeps in the gamepad test have to stay, because they wait for the gamepad's own poll and search intervals, which no wake announces. The comment at the top should mention that the board itself is now tested too.

@@ -2,7 +2,8 @@
 // of lines: a controller plugged in and pulled out (SDL's virtual
 // controller), a link cable made and lost (real sockets on loopback, real
 // FIFOs), and a battery save that could not be written. The log lines stay as they were;
-// these come in addition.
+// these come in addition. The board is held to its own promise too: every
+// post wakes whoever shows the lines, once, with the line already there.
 
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,18 +41,47 @@
   std::shared_ptr<desktop::ScreenMessages> messages = std::make_shared<desktop::ScreenMessages>();
   std::vector<std::string> lines;
 
-  /// Waits for a line that starts with `start`; every line taken is kept.
+  Board() {
+    // Runs on the posting thread, after the line is on the board.
+    messages->wake = [this] {
+      const std::lock_guard guard(lock_);
+      ++wakes_;
+      woken_.notify_one();
+    };
+  }
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+
+  /// Takes what is on the board now; every line taken is kept in `lines`.
+  const std::vector<std::string>& collect() {
+    for (std::string& line : messages->take()) lines.push_back(std::move(line));
+    return lines;
+  }
+
+  /// How many times a post has woken this board.
+  std::size_t wakes() {
+    const std::lock_guard guard(lock_);
+    return wakes_;
+  }
+
+  /// Waits for a line that starts with `start`, asleep until a post wakes it.
   bool wait_for(const std::string& start) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (std::string& line : messages->take()) lines.push_back(std::move(line));
-      for (const std::string& line : lines) {
+    std::unique_lock guard(lock_);
+    while (true) {
+      // Read before the lines are taken, so that no later wake is missed.
+      const std::size_t seen = wakes_;
+      for (const std::string& line : collect()) {
         if (line.starts_with(start)) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!woken_.wait_until(guard, deadline, [&] { return wakes_ != seen; })) return false;
     }
-    return false;
-  }
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable woken_;
+  std::size_t wakes_ = 0;
 };
 
 struct ScreenMessagesTest : testing::Test {
@@ -58,6 +91,38 @@
   }
   void TearDown() override { logs::reset_log_level_for_tests(); }
 };
+
+TEST_F(ScreenMessagesTest, LinesAreTakenOnceInTheOrderPosted) {
+  Board board;
+  board.messages->post("first");
+  board.messages->post("second");
+  EXPECT_EQ(board.wakes(), 2u);
+  EXPECT_THAT(board.messages->take(), ElementsAre("first", "second"));
+  EXPECT_TRUE(board.messages->take().empty());
+  EXPECT_EQ(board.wakes(), 2u) << "taking wakes nobody";
+}
+
+TEST_F(ScreenMessagesTest, ThePostingThreadWakesWithTheLineOnTheBoard) {
+  desktop::ScreenMessages messages;
+  std::vector<std::string> taken;
+  std::thread::id woken_on;
+  // Taking from inside the wake would hang if the post still held the lock.
+  messages.wake = [&] {
+    woken_on = std::this_thread::get_id();
+    taken = messages.take();
+  };
+  std::thread device([&] { messages.post("from a device"); });
+  const std::thread::id device_id = device.get_id();
+  device.join();
+  EXPECT_EQ(woken_on, device_id);
+  EXPECT_THAT(taken, ElementsAre("from a device"));
+}
+
+TEST_F(ScreenMessagesTest, ABoardWithoutAWakeKeepsItsLines) {
+  desktop::ScreenMessages messages;
+  messages.post("unheard");
+  EXPECT_THAT(messages.take(), ElementsAre("unheard"));
+}
 
 TEST_F(ScreenMessagesTest, AControllerPluggedInAndPulledOutIsSaid) {
   Board board;
@@ -76,6 +141,7 @@
   }
   ASSERT_TRUE(board.wait_for("Gamepad removed: "));
   EXPECT_THAT(board.lines, ElementsAre("Gamepad connected: Virtual pad", "Gamepad removed: Virtual pad"));
+  EXPECT_EQ(board.wakes(), 2u);
 }
 
 TEST_F(ScreenMessagesTest, ALinkMadeAndLostIsSaidOnBothEnds) {
@@ -92,8 +158,10 @@
   guest->close_serial();
   guest.reset();
   EXPECT_TRUE(listening.wait_for("Link cable lost"));
-  EXPECT_THAT(connecting.lines, ElementsAre(StartsWith("Link cable connected: ")))
+  // The guest's threads are joined: whatever they said is on the board by now.
+  EXPECT_THAT(connecting.collect(), ElementsAre(StartsWith("Link cable connected: ")))
       << "the end that closed the link has nothing more to say";
+  EXPECT_EQ(connecting.wakes(), 1u);
 }
 
 TEST_F(ScreenMessagesTest, AFifoLinkMadeAndLostIsSaid) {
@@ -110,6 +178,7 @@
   EXPECT_TRUE(there.wait_for("Link cable connected: " + to_here));
   far->close_serial();
   far.reset();
+  EXPECT_EQ(there.collect().size(), there.wakes()) << "one wake for each line";
   EXPECT_TRUE(here.wait_for("Link cable lost"));
 }
 
@@ -125,6 +194,7 @@
   storage.save_path = dir + "/vellumar.sav";
   EXPECT_FALSE(storage.save_external_ram(ram).has_value());
   EXPECT_TRUE(board.messages->take().empty()) << "a save that worked is no news";
+  EXPECT_EQ(board.wakes(), 1u) << "only the failure wakes the window";
 }
 
 }  // namespace
